The authorization decision tests state the asked rights as three bare booleans. In the table of decision cases, the expected answer follows directly as a fourth. To read a row such as `true, false, false, false`, you have to count positions and remember the parameter order, and a swapped flag is easy to miss in review. The same call, with the same user and the same three flags, is also spelled out in the neighbouring tests that question the map for Alice. Make these questions say by name which rights they ask for, and keep every case, object and expected answer as it is.

`DecisionCase` holds the asked rights as `bool read, use, write;` and right after them `bool expected;`. An aggregate initialiser for it therefore ends in four booleans of the same type. Nothing separates the question from the answer except position, and the compiler accepts any order without complaint.

The table has twenty rows, and all of them carry that tail. Two are so wide that they are broken over seven lines, with the four booleans each standing alone on a line. In that form a reader has to go back to the struct to learn that the third value is the write flag and the fourth is the verdict.

The weakness is more than cosmetic. These rows are the specification of the decisions, so a wrong flag quietly tests a different question. If someone writes `true, false, false, false` where a use question was meant, the case may still pass, because a refusal is often expected for both. The description in `what` would then disagree with what is asked, and nobody would notice.

The same pattern continues outside the table. The loop unpacks the three fields into `tree.map.IsUserAuthorizedInternal(kAlice, ...)`, the home group test writes `false, false, true` into the same call, and the test without a rights table repeats it four times with `true, false, false`. The user is `kAlice` in all of these calls, so only the object and the asked rights vary.

I want one small value type for the asked rights. `CAsked` has the three flags, all false by default, and there are five named values: `kAskNothing`, `kAskRead`, `kAskUse`, `kAskWrite` and `kAskAll`. These are exactly the combinations that the table uses: nine rows ask for read, four for use, two for write alone, two for all three and three for nothing.

An enumeration of levels would be shorter still, but it would lose something. The map takes three independent flags and lets the highest one decide. Asking for write alone and asking for read, use and write together are therefore different inputs, even if they should get the same answer. The table contains both forms, and I want the calls to keep passing exactly the flags they pass today. A struct of flags preserves that, while a single write level would merge the two.

Comments beside the flags, or designated initialisers in each row, would also label them. Both make the rows longer, and comments can drift away from the values they describe. A named constant is checked by the compiler: it does not convert to a boolean, so a verdict misplaced in front of it becomes a build error instead of a silent change of meaning.

The second piece is a function, `AliceMay`, which takes the tree, the object and a `CAsked` and returns the map's decision. It is the one place where the flags are spread into the positional arguments, in the order read, use, write. `IsUserAuthorizedInternal` is a const member of the map and takes no lock itself, so the function can accept the tree by const reference. That also makes it plain that asking does not alter the tree.

Take the row "write on a group with use". Today it ends in `true, true, true, false`, so read, use and write are asked on `kA1` and the expected answer is no. With the named values it ends in `kAskAll, false`. `AliceMay` passes true three times for the same object, the map receives identical arguments, and the comparison is still against false.

The row "use on a read-only object" shows the gain better. Its tail is `false, true, false, false` now, where the single true is easily mistaken for the verdict. It becomes `kAskUse, false`, which reads as a use question that is refused. The call still receives false, true, false, so the case tests what it tested before.

The names need some care, because the test support already has functions called `Read`, `Use` and `Write`, which build grants from a group and an access type. Those stand at the start of the rows. Constants called simply after the rights would look confusingly similar in the same line, so the `kAsk` prefix keeps what Alice holds apart from what she asks.

The question about `kSystem` in the test without a rights table stays a direct call. It is asked for a different user and expects an exception, so it doesn't fit a function that speaks for Alice. Giving the function a user parameter for that one call would put `kAlice` back into every other call, which is the repetition I want to get rid of.

Failure output needs attention as well. The table loop still streams `c.what`, and the home group test still streams `home`, so a failing case is identified as before. The printed expression changes to `AliceMay(tree, ...)`, which is shorter and names the asked rights, at least where a constant is passed directly. The four plain expectations keep their own lines, so a failure still points to a single object.

No new test is needed, since the existing cases are the check on this rework. What has to hold is that each row keeps its description, grants, object and expected answer, and that its constant expands to the three flags it had. I compare the rows one by one for that, with special attention to the two that ask for write alone, "write on it with use" and "an access type in the derived home group", because `kAskAll` would be an easy slip there.

@@ -48,6 +48,28 @@
     return std::string("00000000-0000-0000-7004-") + number;
 }
 
+/// The rights one question asks for.
+struct CAsked
+{
+    bool read = false;
+    bool use = false;
+    bool write = false;
+};
+
+// Asking for write alone and for all three are different questions, though the highest right
+// decides both.
+constexpr CAsked kAskNothing{};
+constexpr CAsked kAskRead{true, false, false};
+constexpr CAsked kAskUse{false, true, false};
+constexpr CAsked kAskWrite{false, false, true};
+constexpr CAsked kAskAll{true, true, true};
+
+/// The map's own decision on a question asked for Alice.
+bool AliceMay(const CAccessTree& tree, const std::string& object, const CAsked& asked)
+{
+    return tree.map.IsUserAuthorizedInternal(kAlice, object, asked.read, asked.use, asked.write);
+}
+
 // One question put to a fresh tree: the grants Alice holds, the object, the rights asked for and
 // the answer.
 struct DecisionCase
@@ -55,7 +77,7 @@
     const char* what;
     std::vector<CGrant> grants;
     std::string object;
-    bool read, use, write;
+    CAsked asked;
     bool expected;
 };
 
@@ -72,40 +94,36 @@
     // entry fails.
     const DecisionCase cases[] = {
         // Computers by their group, groups by themselves.
-        {"a computer below a read grant", {Read(kRoot, kGroups)}, kComputerA1, true, false, false, true},
-        {"use on a computer with read only", {Read(kRoot, kGroups)}, kComputerA1, false, true, false, false},
-        {"a computer beside the grant", {Write(kA, kGroups)}, kComputerB, true, false, false, false},
-        {"a group with use", {Use(kA, kGroups)}, kA1, false, true, false, true},
-        {"write on a group with use", {Use(kA, kGroups)}, kA1, true, true, true, false},
-        {"a group above the grant", {Write(kA1, kGroups)}, kA, true, false, false, false},
-        {"a group by another access type", {Write(kRoot, kPolicies)}, kA, true, false, false, false},
-        {"nothing asked with no entry", {}, kA, false, false, false, false},
+        {"a computer below a read grant", {Read(kRoot, kGroups)}, kComputerA1, kAskRead, true},
+        {"use on a computer with read only", {Read(kRoot, kGroups)}, kComputerA1, kAskUse, false},
+        {"a computer beside the grant", {Write(kA, kGroups)}, kComputerB, kAskRead, false},
+        {"a group with use", {Use(kA, kGroups)}, kA1, kAskUse, true},
+        {"write on a group with use", {Use(kA, kGroups)}, kA1, kAskAll, false},
+        {"a group above the grant", {Write(kA1, kGroups)}, kA, kAskRead, false},
+        {"a group by another access type", {Write(kRoot, kPolicies)}, kA, kAskRead, false},
+        {"nothing asked with no entry", {}, kA, kAskNothing, false},
         {"nothing asked with an entry of level zero",
          {{kA, kGroups, false, false, false}},
          kA,
-         false,
-         false,
-         false,
+         kAskNothing,
          true},
         // Other objects by the access list.
-        {"a written object", {}, policy, true, true, true, true},
-        {"use on a read-only object", {}, readOnlyPolicy, false, true, false, false},
-        {"a read-only object read", {}, readOnlyPolicy, true, false, false, true},
-        {"nothing asked on a read-only object", {}, readOnlyPolicy, false, false, false, true},
-        {"a row without read", {}, unreadablePolicy, true, false, false, false},
-        {"upper case misses the row", {}, "00000000-0000-0000-0000-0000000000E1", true, false, false, false},
-        {"not a uuid", {Write(kRoot, kGroups)}, "not an object", true, false, false, false},
+        {"a written object", {}, policy, kAskAll, true},
+        {"use on a read-only object", {}, readOnlyPolicy, kAskUse, false},
+        {"a read-only object read", {}, readOnlyPolicy, kAskRead, true},
+        {"nothing asked on a read-only object", {}, readOnlyPolicy, kAskNothing, true},
+        {"a row without read", {}, unreadablePolicy, kAskRead, false},
+        {"upper case misses the row", {}, "00000000-0000-0000-0000-0000000000E1", kAskRead, false},
+        {"not a uuid", {Write(kRoot, kGroups)}, "not an object", kAskRead, false},
         // Access types: tree-wide ones anywhere, others from the home group.
-        {"a tree-wide access type held below", {Use(kA1, treeWide)}, treeWide, false, true, false, true},
-        {"write on it with use", {Use(kA1, treeWide)}, treeWide, false, false, true, false},
+        {"a tree-wide access type held below", {Use(kA1, treeWide)}, treeWide, kAskUse, true},
+        {"write on it with use", {Use(kA1, treeWide)}, treeWide, kAskWrite, false},
         {"an access type in the derived home group",
          {Write(kA, certificates)},
          certificates,
-         false,
-         false,
-         true,
+         kAskWrite,
          true},
-        {"an access type without a right", {Write(kA, kGroups)}, certificates, true, false, false, false},
+        {"an access type without a right", {Write(kA, kGroups)}, certificates, kAskRead, false},
     };
     for (const auto& c : cases)
     {
@@ -121,8 +139,7 @@
         // A row with no flag set is not enough for read; having a row and holding a right are
         // different things.
         tree.AddAclRow(kAlice, unreadablePolicy, 9, 80, false, false, false);
-        EXPECT_EQ(tree.map.IsUserAuthorizedInternal(kAlice, c.object, c.read, c.use, c.write), c.expected)
-            << c.what;
+        EXPECT_EQ(AliceMay(tree, c.object, c.asked), c.expected) << c.what;
     }
 }
 
@@ -139,8 +156,7 @@
         // Set after BuildRights and still effective, so the home group is read from the user's
         // record at the time of the question and is not part of the rights table.
         tree.User(kAlice).homeGroup = U(home);
-        EXPECT_EQ(tree.map.IsUserAuthorizedInternal(kAlice, certificates, false, false, true), expected)
-            << home;
+        EXPECT_EQ(AliceMay(tree, certificates, kAskWrite), expected) << home;
     }
 }
 
@@ -152,11 +168,11 @@
     tree.Grant(kAlice, Write(kRoot, kGroups));
     tree.AddAclRow(kAlice, kSystem, 7, 20, true, false, false);
     // No access list build yet: the user is known but has no rights table.
-    EXPECT_FALSE(tree.map.IsUserAuthorizedInternal(kAlice, kComputerA1, true, false, false));
-    EXPECT_FALSE(tree.map.IsUserAuthorizedInternal(kAlice, kA, true, false, false));
-    EXPECT_FALSE(tree.map.IsUserAuthorizedInternal(kAlice, kGroups, true, false, false));
+    EXPECT_FALSE(AliceMay(tree, kComputerA1, kAskRead));
+    EXPECT_FALSE(AliceMay(tree, kA, kAskRead));
+    EXPECT_FALSE(AliceMay(tree, kGroups, kAskRead));
     // The access list row needs no rights table, so this question can already be answered.
-    EXPECT_TRUE(tree.map.IsUserAuthorizedInternal(kAlice, kSystem, true, false, false));
+    EXPECT_TRUE(AliceMay(tree, kSystem, kAskRead));
     // The same uuid that was an object above is now asked about as a user, and an unknown user
     // throws.
     EXPECT_EQ(Refusal([&] { tree.map.IsUserAuthorizedInternal(kSystem, kA, true, false, false); }),
